The conversion tests never choose a picture shape. The rows they convert are stretched to the chosen size, so a Fit that loses its black bars, or a Fill that stops cutting the overflow, would go unnoticed.

Please cover Fit, Fill and Stretch with real conversions to MP4, 3GP and FLV, and tell the three apart by the written picture. The shape that counts is the one a player shows. The sources should therefore include a plain wide clip, one with non-square pixels and a phone clip stored on its side. The existing upright-clip checks must stay as strict as they are.

BatchChoices carries a `shape` next to the size, frame rate and bitrate, and its default is PictureShape::Stretch. The real-conversion tests leave that member alone, so every output they look at is a stretched one. The window's own default, OutputStyle::kDefaultShape, is Fit. The path that users most probably take is therefore the one that no test here runs through the real encoder.

The suite already has most of what is needed to look at a written picture. MarkCorner asks ffmpeg for the first frame, scales it to 64x64 grey pixels and averages a 16x16 block in each corner. It answers with the one corner whose mean is above 160, and returns an empty string as soon as any corner lies between 60 and 160. That suits the phone clips, which carry a white mark in one corner.

It cannot separate the three shapes, however. Take a white 320x180 picture with a black stripe over the first and last tenth of its width, written at 176x144. Under Stretch each stripe covers about 6.4 of the 64 columns, so a 16x16 corner averages roughly 150 and MarkCorner returns an empty string. Under Fill all four corners are white, which is four bright corners and again an empty string. Under Fit the corners are mostly black and no single one is bright, so the answer is empty a third time.

What distinguishes the shapes is the middle of each edge. Fit keeps the whole picture and adds bars, so the left and right edges show the stripes and the top and bottom edges show the bars: every edge is black. Fill enlarges the picture until the size is covered and cuts the overflow, so the stripes are gone and every edge is white. Stretch neither adds nor cuts, so only the two striped edges are black. The centre is white in all three cases, which guards against an output that is simply black.

I therefore want a second reader, EdgeShades, that samples five small patches and returns one letter for each: top, bottom, left, right and centre. The striped wide clip should read "BBBBW" for Fit, "WWWWW" for Fill and "WWBBW" for Stretch. A string in that form fits the way MarkCorner reports its result, and a failing comparison shows the whole picture at once. A patch that is neither clearly white nor clearly black becomes a question mark, so a half-covered edge fails the comparison and is not rounded to the nearer answer.

Both readers need the same grey frame and the same averaging. I would rather take those two pieces out of MarkCorner than copy the ffmpeg arguments. GreyPicture keeps the exit code check and the check on the number of pixels, and MeanGrey keeps the summing loops. MarkCorner keeps its 16-pixel corner and still returns an empty string when the frame cannot be read. Its thresholds are not touched, so the phone test stays as strict as before.

The patch size needs some care. A stripe of one tenth covers 6.4 of 64 grey pixels, so a patch 4 pixels deep that starts at the very edge lies inside the stripe and leaves over 2 pixels for blur from scaling and compression. For Fit at 176x144 with square pixels, the wide picture becomes 99 rows high and leaves about 22 rows of bar on either side, which is 10 of the 64 grey rows. The patch is well inside that too.

For Fill the question is whether the cut really removes the stripes. At 176x144 with square pixels the picture grows to 256x144 and loses 40 columns on each side, while a stripe is about 26 columns wide. The 3GP output is tighter, because its stored pixels are 12:11 and a player shows 176x144 as 4:3. The cut is then one eighth of the width on each side, still more than the stripe's tenth. One size can therefore serve all three formats with the same expected strings.

The shape that the fitting must use is the one a player shows, and two kinds of source make that differ from the stored size. The first has non-square pixels: 240x180 stored with pixels 4:3 wide is shown as 16:9. If the pixel shape were ignored, the picture would count as 4:3. In the 3GP output Fit would then leave no bars and the top edge would be white, which the expected "BBBBW" rejects.

The second is a phone clip stored on its side. If I tag the wide clip with a quarter turn, a player shows it 180x320 with the stripes at the top and bottom. Fit must then put bars on the left and right, and Fill must cut the top and bottom. Stretch gives "BBWWW", the counterpart of the wide clip's answer. A worker that turned the picture but fitted it by its stored 16:9 shape would leave the left and right edges white under Fit, and the string would show it.

Making these sources takes the same two ffmpeg calls as the phone test: one that encodes a silent H.264 clip from a lavfi picture, and one that copies it with a "rotate" tag. I would give both calls a name and use them in both tests. The arguments stay the same, so the phone clips are made as they are today. The helpers return ffmpeg's exit code, so that the caller can still assert on it and stop its own test.

Each batch can take the three sources as three rows. The worker may convert several rows at once, so names made from the time of day would not say which output came from which source. OutputNaming::SourceName solves that, because the output is then the source's name with the format's extension. Each combination of format and shape gets its own output folder and its own port, so no output of an earlier batch can be mistaken for a later one.

I also want the test to check its own material. Before any conversion the wide clip must read "WWBBW" and the turned one "BBWWW" through the same reader. If the installed ffmpeg drew the stripes or took the tag differently, the failure would then point at the source and not at the converter. The rows are given their real length of 3 seconds, as a probed row would have.

The cost is nine small batches of three short clips, which is acceptable next to the 40-second source that this suite probably spends more time on. Exact bar widths are left unpinned on purpose: the encoder may round a scaled height, and a test that counts rows would fail for a harmless rounding. Comparing the filter text that PictureShapeFilters returns would be cheaper, but it would say nothing about what the encoder does with those filters, and that is the purpose of converting real clips here.

@@ -23,6 +23,7 @@
 const BatchStatus kFinished = BatchStatus::RowFinished;
 const BatchStatus kFailed = BatchStatus::RowFailed;
 constexpr double kClipSeconds = 3.0;
+constexpr int kGreySide = 64;  // width and height of a GreyPicture
 
 void WriteScript(const QString &path, const QByteArray &content)
 {
@@ -31,6 +32,21 @@
     file.write(content);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Makes a silent H.264 clip of a lavfi picture; returns ffmpeg's exit code.
+int MakePictureClip(const QString &picture, const QString &path)
+{
+    return RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt",
+                                 "yuv420p", path});
+}
+
+// Copies a clip with a turn for the player, as ffmpeg's "rotate" tag names it;
+// returns ffmpeg's exit code.
+int CopyTurned(const QString &stored, const QString &tag, const QString &turned)
+{
+    return RunProgram("ffmpeg", {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v",
+                                 QStringLiteral("rotate=%1").arg(tag), turned});
 }
 
 class Conversion : public ::testing::Test {
@@ -555,27 +571,41 @@
     }
 }
 
+// The first picture as ffmpeg shows the file (turned upright as a player turns
+// it), scaled to kGreySide x kGreySide grey pixels; empty when it cannot be read.
+QByteArray GreyPicture(const QString &path)
+{
+    QByteArray pixels;
+    if (RunProgram("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-vf",
+                              QStringLiteral("scale=%1:%1").arg(kGreySide), "-pix_fmt", "gray", "-f", "rawvideo", "-"},
+                   &pixels) != 0 ||
+        pixels.size() != kGreySide * kGreySide)
+        return {};
+    return pixels;
+}
+
+// The mean of the side x side pixels of a GreyPicture whose top left is x0, y0.
+int MeanGrey(const QByteArray &pixels, int x0, int y0, int side)
+{
+    int sum = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x)
+            sum += static_cast<unsigned char>(pixels[y * kGreySide + x]);
+    }
+    return sum / (side * side);
+}
+
 // The corner of the first picture that holds the white mark, as ffmpeg shows
 // the file (turned upright as a player turns it): "TL", "TR", "BL" or "BR",
 // empty when no single corner is bright.
 QString MarkCorner(const QString &path)
 {
-    constexpr int kSide = 64, kCorner = 16;
-    QByteArray pixels;
-    if (RunProgram("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-vf",
-                              QStringLiteral("scale=%1:%1").arg(kSide), "-pix_fmt", "gray", "-f", "rawvideo", "-"},
-                   &pixels) != 0 ||
-        pixels.size() != kSide * kSide)
+    constexpr int kCorner = 16;
+    const QByteArray pixels = GreyPicture(path);
+    if (pixels.isEmpty())
         return {};
-    auto mean = [&](int x0, int y0) {
-        int sum = 0;
-        for (int y = y0; y < y0 + kCorner; ++y) {
-            for (int x = x0; x < x0 + kCorner; ++x)
-                sum += static_cast<unsigned char>(pixels[y * kSide + x]);
-        }
-        return sum / (kCorner * kCorner);
-    };
-    const int far = kSide - kCorner;
+    auto mean = [&](int x0, int y0) { return MeanGrey(pixels, x0, y0, kCorner); };
+    const int far = kGreySide - kCorner;
     const QMap<QString, int> corners{{"TL", mean(0, 0)}, {"TR", mean(far, 0)}, {"BL", mean(0, far)},
                                      {"BR", mean(far, far)}};
     QStringList bright;
@@ -607,12 +637,8 @@
         const QString picture = QStringLiteral("color=black:size=72x128:rate=10:duration=1,"
                                                "drawbox=x=0:y=0:w=24:h=32:color=white:t=fill,") +
                                 turn.storeFilter;
-        ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-c:v", "libx264",
-                                        "-pix_fmt", "yuv420p", stored}),
-                  0);
-        ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v",
-                                        QStringLiteral("rotate=%1").arg(turn.tag), clips.last()}),
-                  0);
+        ASSERT_EQ(MakePictureClip(picture, stored), 0);
+        ASSERT_EQ(CopyTurned(stored, turn.tag, clips.last()), 0);
         ASSERT_EQ(MarkCorner(clips.last()), "TL") << "a player shows clip " << turn.clockwise << " upright";
         ASSERT_NE(MarkCorner(stored), "TL") << "clip " << turn.clockwise << " is stored turned";
     }
@@ -635,4 +661,64 @@
     }
 }
 
+// The first picture at the middle of its top, bottom, left and right edge and
+// in its centre, one letter each: 'W' white, 'B' black, '?' neither. Empty
+// when the picture cannot be read.
+QString EdgeShades(const QString &path)
+{
+    constexpr int kPatch = 4, kMiddle = (kGreySide - kPatch) / 2, kEnd = kGreySide - kPatch;
+    const QByteArray pixels = GreyPicture(path);
+    if (pixels.isEmpty())
+        return {};
+    QString shades;
+    for (const auto &[x, y] : {std::pair{kMiddle, 0}, std::pair{kMiddle, kEnd}, std::pair{0, kMiddle},
+                               std::pair{kEnd, kMiddle}, std::pair{kMiddle, kMiddle}}) {
+        const int grey = MeanGrey(pixels, x, y, kPatch);
+        shades += grey > 160 ? 'W' : grey < 60 ? 'B' : '?';
+    }
+    return shades;
+}
+
+// A white 16:9 picture with a black stripe, a tenth of its length, at both ends
+// of its long side. Fit adds bars along the other two edges: all are black.
+// Fill cuts off more than the stripes: all are white. Stretch leaves only the
+// stripes black. What counts is the shape a player shows, so the same holds
+// for pixels that are not square and for a phone clip stored on its side.
+TEST_F(Conversion, PictureShapesInEveryFormat)
+{
+    const QString folder = MakeTempDir() + '/';
+    const QString striped = ":rate=25:duration=3,drawbox=x=0:y=0:w=iw/10:h=ih:color=black:t=fill,"
+                            "drawbox=x=iw*9/10:y=0:w=iw/10:h=ih:color=black:t=fill";
+    ASSERT_EQ(MakePictureClip("color=white:size=320x180" + striped, folder + "wide.mp4"), 0);
+    ASSERT_EQ(MakePictureClip("color=white:size=240x180" + striped + ",setsar=4/3", folder + "anamorphic.mp4"), 0);
+    ASSERT_EQ(CopyTurned(folder + "wide.mp4", "270", folder + "upright.mp4"), 0);
+    ASSERT_EQ(EdgeShades(folder + "wide.mp4"), "WWBBW");
+    ASSERT_EQ(EdgeShades(folder + "upright.mp4"), "BBWWW");
+
+    const struct {
+        PictureShape shape;
+        const char *name, *wide, *upright;
+    } shapes[] = {{PictureShape::Fit, "fit", "BBBBW", "BBBBW"},
+                  {PictureShape::Fill, "fill", "WWWWW", "WWWWW"},
+                  {PictureShape::Stretch, "stretch", "WWBBW", "BBWWW"}};
+    for (const char *format : {"MP4", "3GP", "FLV"}) {
+        for (const auto &c : shapes) {
+            SCOPED_TRACE(std::string(format) + ", " + c.name);
+            m_out = MakeTempDir() + '/';
+            m_port = std::make_shared<FakeConversionPort>();
+            for (const char *source : {"wide", "anamorphic", "upright"})
+                m_port->addRow(folder + source + ".mp4", 3);
+            BatchChoices choices{176, 144, 15, 256};
+            choices.naming = OutputNaming::SourceName;
+            choices.shape = c.shape;
+            convert(format, choices);
+            EXPECT_TRUE(m_port->endedWell());
+            const QString extension = "." + QString(format).toLower();
+            EXPECT_EQ(EdgeShades(m_out + "wide" + extension), c.wide);
+            EXPECT_EQ(EdgeShades(m_out + "anamorphic" + extension), c.wide);
+            EXPECT_EQ(EdgeShades(m_out + "upright" + extension), c.upright);
+        }
+    }
+}
+
 } // namespace
